The gallery's timer demonstration starts with the window and cannot be paused from there, so the mark keeps turning and nobody can see what a stopped timer does. Add a check box captioned "Turning" to the pictures section, ticked at the start. Clearing it should halt the mark and its count, and ticking it again should let both carry on from where they stopped.

BuildPictures creates the timer, gives it TimerTicked, and calls Start as its last step. No element created after that gives the user a way to stop it. Timer also offers Stop, and its documented behaviour is that a stopped timer keeps what it has counted, but this section only demonstrates starting. In a window meant to show live elements, that leaves half of the timer's behaviour out of reach.

A check box suits this better than a push button, because the timer has two lasting states and the tick shows which one applies. CheckBox toggles itself before it runs its command, so the handler can read IsChecked and call Start or Stop accordingly. That is safer than having the handler flip the timer's state, since the box and the timer cannot drift apart. I also take the initial tick from timer_->IsRunning() after Start, so the box reports the timer's real state and not a second hard-coded assumption.

The handler is small and belongs to one element, so I write it as a captureless lambda inside BuildPictures. There it can still reach the private timer_ through FormOf, and the class needs no new declaration. SetCommand should accept it, since such a lambda converts to a plain function pointer taking a GUIElement pointer. The cast of the sender to CheckBox holds because this box alone gets the lambda. Setting the tick from code does not run the command, so building the box cannot call Stop or a second Start. The box is created after the timer, so timer_ is already set by the time a click can arrive.

Suppose the timer is 300 ms into a 500 ms interval when the user clicks. Under the present lines there is nothing to click, and the next turn comes after another 200 ms of idle time. Under the new lines the click clears the box, IsChecked gives false and Stop runs, so the count label stays at, say, "3 turns" however long the window is idle. A second click gives true and Start runs. Because the stopped timer keeps its 300 ms, the next turn comes after the remaining 200 ms and the count goes on to "4 turns". The handler itself does not touch the count or the picture, so nothing restarts from zero.

The box goes at (490, 414), aligned with the section's caption at 490. Whether it sits clear of the neighbouring elements still has to be checked on screen. It is kept last in elements_, so it comes after the earlier elements in the Tab order. A test should pin down that the box starts ticked with the timer running, that advancing the timer after a toggle leaves the count unchanged, and that a second toggle lets it advance again. The comments describing the timer should mention the switch too.

@@ -5,7 +5,8 @@
  * kept in a member when a handler must reach the element later. The handlers are static functions
  * that recover the gallery from the element that called them and rewrite the labels that report
  * each value. Dialogs answer through OnDialogResult or a close callback, both ending in Report,
- * and a timer advances ticks_ to turn a mark through four pictures.
+ * and a timer advances ticks_ to turn a mark through four pictures for as long as the "Turning"
+ * check box is ticked; that box's handler is a lambda in BuildPictures.
  */
 #include "gallery/FormGallery.h"
 
@@ -288,7 +289,8 @@
     report_ = AddLabel("No dialog opened yet", 10, 408, 470, kLabelHeight);
 }
 
-// A panel holding a picture and a frame whose mark the timer turns.
+// A panel holding a picture and a frame whose mark the timer turns, and the check box that stops
+// and restarts the timer.
 void FormGallery::BuildPictures()
 {
     AddLabel("Pictures and a timer", 490, 350, 145, kLabelHeight);
@@ -332,6 +334,25 @@
     timer_->SetOnTimer(TimerTicked);
     timer_->Create();
     timer_->Start();
+
+    // Cleared, the box stops the timer, so the mark and the count stand still; ticked again, both
+    // go on from where they were, because a stopped timer keeps what it has counted.
+    auto running = std::make_unique<CheckBox>(this, "Turning");
+    running->SetSize(140, 26);
+    running->SetPosition(490, 414);
+    // Taken from the timer, so that the box and the timer agree from the start.
+    running->SetChecked(timer_->IsRunning());
+    running->SetCommand([](GUIElement* sender) {
+        Timer& timer = *FormOf<FormGallery>(sender)->timer_;
+        // The cast holds because only this check box is given the lambda.
+        if (static_cast<CheckBox*>(sender)->IsChecked()) {
+            timer.Start();
+        } else {
+            timer.Stop();
+        }
+    });
+    running->Create();
+    Keep(elements_, std::move(running));
 }
 
 void FormGallery::SliderMoved(Slider* slider, int value)
